The belt level test has checks that can pass for the wrong reason. The frame comparison meant to show the treads moving covers the whole screen, so the crate's ride alone can satisfy it, even if the belt's picture is frozen. The lever is never seen to be off before it is pulled. The wait for the crate to land can time out unnoticed, and nothing shows that the climb is still to come when it begins. Make the test establish each of these points, so that a broken belt is not hidden. Keep the existing checks.

The comment above the second screenshot says that the treads move and that the picture of the belt changes. The check behind it is `running.differingPixels(still)` above 200, and that counts pixels over the whole frame. Between the two screenshots the test also requires the crate to move more than 10 units to the right, and the lever changes state. The count is therefore high whether or not the belt's own drawing changes.

Some numbers show the gap. Suppose the crate is 40 units high, has moved 12 units, and one unit is one pixel. The strips it uncovers and newly covers hold up to 2 * 12 * 40 = 960 pixels, well above 200. If `ConveyorBelt::render` kept drawing the resting picture, the present check would still pass. I want a count that gives 0 in that case and so fails.

`GameScreenshot` already has `differingPixelsWithin`, which limits the count to a box of the level, so I only need the right box. The belt describes it itself: the treads lie on the side of the line away from `getUpNormal()`, and they are `getTreadHeight()` thick. For the line from (480,208) to (928,208), with up as (0,1) and a tread height of, say, 16, the box runs from x 480 to 928 and from y 192 to 207. I start it one unit inside the line so that the crate's lower edge does not leak into the count. I take the minimum and maximum of both corners because the line may be drawn in either direction and the up side may be flipped. That needs `<algorithm>`. The box suits a level belt, which this one is.

I could hard-code the box from the coordinates in the comment above the test. The tread height is not among them, though, so I would be guessing a number that the belt can supply. I could also raise the 200 threshold, but that only shifts the question to how large the crate is on screen. I keep the whole-frame check and put the tread check beside it. For the tread check I ask for more than 0, because the crate is kept out of the strip. The belt draws its treads brighter the faster it runs, so the running picture should differ there.

The picture should not be the only evidence. `getCurrentSpeed()` is 0 while the belt is unpowered, so I check that it is 0 before the lever is pulled and not 0 while the crate rides. I leave the sign open, because it depends on which way the line was drawn, and the check on the crate's x already fixes the direction. Before the pull I also compare the crate's y with its start, since the present check would miss a crate that sank through the belt without moving sideways.

The lever check has a similar hole. `EXPECT_TRUE(lever->isOn())` after the key press says little if the lever was already on, so I check that it is off as soon as it is found. This should hold in the current level, because a belt waiting for this lever implies that the lever is off.

The landing loop ends either when the crate is grounded below y 80 or after 600 frames, and the code that follows does not tell these apart. A crate still bouncing at (1000,70) when the frames run out satisfies all three position checks. With `isGrounded()` checked right after the loop, that case fails. When the loop ends by its condition, the crate is grounded and the new check passes without extra frames.

The climb has a precondition too. The hop loop does nothing if the player is already at y 176 or higher, and an end trigger sent earlier would count as success later. After the walk to the crate I therefore check that the player is below 176 and that `runUntilFinished(0)` is false. With 0 as its limit that helper runs no frame and only reports whether the trigger has come, so the timing of the climb is unchanged.

@@ -6,6 +6,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -22,6 +23,19 @@
 class BeltLevelGLTest : public MechanismStoryGLTest {
 protected:
     BeltLevelGLTest() : MechanismStoryGLTest("belt-gl-home", "level/story/belt.fhm") {}
+
+    // Of the pixels that differ between two frames, how many lie on the
+    // treads of a level belt: the strip from one unit inside its line to the
+    // treads' far side, so that what rides on the belt is not counted.
+    static long differingTreadPixels(const GameScreenshot& frame, const GameScreenshot& other,
+                                     const TWObject::ConveyorBelt& belt) {
+        const Math::Vector2& up = belt.getUpNormal();
+        const Math::Vector2 nearLine = belt.getSurface().getStart() - up;
+        const Math::Vector2 farSide = belt.getSurface().getEnd() - up * belt.getTreadHeight();
+        return frame.differingPixelsWithin(
+            other, std::min(nearLine.x(), farSide.x()), std::min(nearLine.y(), farSide.y()),
+            std::max(nearLine.x(), farSide.x()), std::max(nearLine.y(), farSide.y()));
+    }
 };
 
 // The belt runs along the shelf from (480,208) to (928,208); the ledge's
@@ -30,15 +44,21 @@
     std::vector<TWObject::HoldableObject*> crates = withBodies<TWObject::HoldableObject>();
     ASSERT_EQ(1u, crates.size());
     TWObject::HoldableObject* crate = crates[0];
-    ASSERT_EQ(1u, withBodies<TWObject::ConveyorBelt>().size());
+    std::vector<TWObject::ConveyorBelt*> belts = withBodies<TWObject::ConveyorBelt>();
+    ASSERT_EQ(1u, belts.size());
+    const TWObject::ConveyorBelt* belt = belts[0];
     const Math::Vector2 crateStart = crate->getPosition();
 
-    // The belt waits for its lever: the crate has not moved.
+    // The belt waits for its lever: it stands still, the crate has not moved
+    // and the lever is off.
     runRightTo(360, 300);
     frames(20);
+    EXPECT_DOUBLE_EQ(0.0, belt->getCurrentSpeed());
     EXPECT_NEAR(crateStart.x(), crate->getPosition().x(), 1.0);
+    EXPECT_NEAR(crateStart.y(), crate->getPosition().y(), 1.0);
     std::shared_ptr<TWObject::Switch> lever = std::dynamic_pointer_cast<TWObject::Switch>(activationTarget());
     ASSERT_TRUE(lever);
+    EXPECT_FALSE(lever->isOn());
     const GameScreenshot still(*game, Math::Vector2(700, 200));
     press(SDLK_e);
     frames(5);
@@ -50,13 +70,23 @@
     EXPECT_GT(crate->getPosition().x(), crateStart.x() + 10.0);
     const GameScreenshot running(*game, Math::Vector2(700, 200));
     EXPECT_GT(running.differingPixels(still), 200);
+    // The crate's ride alone changes the frame, so the treads are also looked
+    // at by themselves.
+    EXPECT_GT(differingTreadPixels(running, still, *belt), 0);
+    EXPECT_NE(0.0, belt->getCurrentSpeed());
     for (int i = 0; i < 600 && !(crate->isGrounded() && crate->getPosition().y() < 80.0); ++i) frames(1);
+    // Landed, not merely out of frames on its way down.
+    EXPECT_TRUE(crate->isGrounded());
     EXPECT_GT(crate->getPosition().x(), 928.0);
     EXPECT_LT(crate->getPosition().x(), 1056.0);
     EXPECT_LT(crate->getPosition().y(), 80.0);
 
     // Onto the crate and up the ledge to the exit.
     runRightTo(crate->getPosition().x() - 60.0, 300);
+    // The climb is still to come: the player is below the ledge's top and the
+    // level has not ended.
+    EXPECT_LT(playerPosition().y(), 176.0);
+    EXPECT_FALSE(runUntilFinished(0));
     key(SDLK_RIGHT, true);
     for (int hop = 0; hop < 4 && playerPosition().y() < 176.0; ++hop) {
         frames(10);
